The summary printed on standard output gives only the total of read-coherent events. In a run with several read sets, it does not say how many events are coherent with each read set. It also hides that some coherent events owe this to different read sets for their different paths.

After the existing summary of bubbles, inversions and sequences, a run with two or more read sets should also report the count for each read set. If any events are coherent with no single read set, it should report their number too. Runs with one read set, and both result streams, must stay as they are.

All three result functions hand their events to print_events, which sends each event to the coherent or the uncoherent stream and returns a single int, the number of coherent events. Each function then formats that total with printf. Whatever else is known about an event's read sets at that moment is dropped, so the summary cannot say more than the total.

The total is also easy to misread. event_coherent accepts an event when every path is coherent with at least one read set, and it does not ask for the same read set on every path. A bubble whose first path is coherent only with read set 1 and whose second path is coherent only with read set 2 counts as coherent. No single read set supports both of its paths, and someone comparing samples would want to know that.

event_figures.h already declares the right question for one read set: event_coherent_with is true when every path of the event is coherent with read set s. I can use it instead of reading the read_coherent flags directly, so the meaning of coherence stays in one place. Calling event_coherent with a smaller number of read sets would not do, because it can only cover a leading range of read sets and not, say, the second one alone.

The counting belongs in print_events, because that is the only loop that knows both the first path of each event and whether the event is coherent. A second loop in each result function would repeat the index arithmetic three times. So print_events will return a small tally holding the total, one counter per read set and the number of coherent events that no single read set accounts for. The per-set loop only has to run for coherent events: if every path is coherent with one particular read set, every path is coherent with at least one, so an uncoherent event can never add to a per-set counter.

Take three bubbles and two read sets. Both paths of the first bubble are coherent with read set 1 only. The second bubble is the split case above, and the third has a path that is coherent with neither read set. Today the output is "Among 3 bubbles: 2 are read coherent" and nothing more. With the new counts, that line is followed by tab-indented lines giving 1 read coherent with read set 1, 0 read coherent with read set 2, and 1 read coherent but with no single read set.

The per-set counts need not add up to the total, and that is correct. An event coherent with both read sets is counted under each of them, while a split event is counted under neither. The separate line for split events explains the case where the per-set figures look too small. I print it only when its count is above zero. For single sequences it can never appear, because an event with one path that is coherent at all is coherent with some particular read set. The comment on the tally should state this overlap, so that nobody later tries to derive the total from the counters.

With one read set, the only per-set count would equal the total, so the extra lines would be noise. I therefore print nothing more when there are fewer than two counters. An inversion run with one read set, 5 events and 3 of them coherent still prints 3 read coherent and 2 not read coherent, exactly as now. The fuzz target always passes 1 read set, so its output does not change either.

The read sets are numbered from one in the new lines, because the quality fields in the records already write s + 1. A reader can then match a count with the field of the same read set. The new lines come after the existing text, whose wording stays as it is, so a script that looks for the "Among" line still finds it. Any check that compares the whole standard output of a run with several read sets would see the additional lines, and that still has to be looked at.

The signatures of the public functions do not change, since the tally stays in the anonymous namespace and the three functions still return void. The choice of stream and the arguments to the record printers also stay the same, so both result files are written as before. The extra cost is at most one call to event_coherent_with per coherent event and read set, which is probably small next to formatting the record.

A test should capture standard output for the three-bubble example and pin the four lines in order. It should also cover an event coherent with both read sets, to show that both counters rise and the split line is absent. An inversion whose four paths are divided between two read sets checks the case with more paths. A run with one read set should be compared with today's exact text.

@@ -4,7 +4,8 @@
  * per event, the record printer they hand to print_events and the summary line. print_events walks
  * the events, picks the stream and passes the printer the index of the event's first path. With
  * qualities on, settle_quality_figures has to run before any printer, since print_fields only
- * reads the stored figures.
+ * reads the stored figures. print_events also tallies the coherent events per read set, which
+ * print_read_set_counts reports below the summary line when the run has several read sets.
  */
 #include "result_writer.h"
 
@@ -23,20 +24,48 @@
     fprintf(out, "Q%d_%d|", s + 1, path->quality_figures[s]);
 }
 
-// Writes every event to its stream; returns the number of coherent events.
-int print_events(FILE *coherent_out, FILE *uncoherent_out, starter **all_starters, int number_of_read_sets,
-                 int number_of_events, record_form form, int paths_per_event,
-                 void (*print_event)(FILE *, starter **, int, int, record_form)) {
+// Counts of coherent events for the summary. The counts per read set need not add up to the total:
+// an event coherent with two read sets is in both, one of across_read_sets is in none.
+struct event_tally {
   int coherent = 0;
+  int across_read_sets = 0;      // coherent events that are coherent with no single read set
+  std::vector<int> by_read_set;  // [read set]: events whose paths are all coherent with it
+};
+
+// Writes every event to its stream; returns the counts of coherent events.
+event_tally print_events(FILE *coherent_out, FILE *uncoherent_out, starter **all_starters, int number_of_read_sets,
+                         int number_of_events, record_form form, int paths_per_event,
+                         void (*print_event)(FILE *, starter **, int, int, record_form)) {
+  event_tally tally;
+  tally.by_read_set.resize(static_cast<size_t>(number_of_read_sets));
   for (int e = 0; e < number_of_events; e++) {
-    // Event 3 of a run with 2 paths per event starts at path 6. The coherence test takes a pointer
+    // Event 3 of a run with 2 paths per event starts at path 6. The coherence tests take a pointer
     // moved to that path, the printer the whole array and the index.
     const int first = e * paths_per_event;
     const bool ok = event_coherent(all_starters + first, paths_per_event, number_of_read_sets);
-    if (ok) coherent++;
+    if (ok) {
+      tally.coherent++;
+      bool single_set = false;
+      for (int s = 0; s < number_of_read_sets; s++) {
+        if (!event_coherent_with(all_starters + first, paths_per_event, s)) continue;
+        tally.by_read_set[static_cast<size_t>(s)]++;
+        single_set = true;
+      }
+      if (!single_set) tally.across_read_sets++;
+    }
     print_event(ok ? coherent_out : uncoherent_out, all_starters, first, number_of_read_sets, form);
   }
-  return coherent;
+  return tally;
+}
+
+// Read sets are numbered from 1, as in the fields of the records. With one read set its count would
+// only repeat the total, so nothing is printed.
+void print_read_set_counts(const event_tally &tally) {
+  if (tally.by_read_set.size() < 2) return;
+  int read_set = 0;
+  for (const int count : tally.by_read_set) printf("\t%d read coherent with read set %d\n", count, ++read_set);
+  if (tally.across_read_sets > 0)
+    printf("\t%d read coherent, but with no single read set\n", tally.across_read_sets);
 }
 
 }  // namespace
@@ -106,23 +135,26 @@
 
 void print_results_2_paths_per_event(FILE *coherent_out, FILE *uncoherent_out, starter **all_starters,
                                      int number_of_read_sets, int number_of_events, record_form form) {
-  const int coherent = print_events(coherent_out, uncoherent_out, all_starters, number_of_read_sets,
-                                    number_of_events, form, 2, print_couple_i);
-  printf("Among %d bubbles: %d are read coherent\n", number_of_events, coherent);
+  const event_tally tally = print_events(coherent_out, uncoherent_out, all_starters, number_of_read_sets,
+                                         number_of_events, form, 2, print_couple_i);
+  printf("Among %d bubbles: %d are read coherent\n", number_of_events, tally.coherent);
+  print_read_set_counts(tally);
 }
 
 void print_results_invs(FILE *coherent_out, FILE *uncoherent_out, starter **all_starters, int number_of_read_sets,
                         int number_of_events, record_form form) {
-  const int coherent = print_events(coherent_out, uncoherent_out, all_starters, number_of_read_sets,
-                                    number_of_events, form, 4, print_quadruplet_i);
-  printf("Among %d inversions:\n\t%d read coherent and\n\t%d not read coherent\n", number_of_events, coherent,
-         number_of_events - coherent);
+  const event_tally tally = print_events(coherent_out, uncoherent_out, all_starters, number_of_read_sets,
+                                         number_of_events, form, 4, print_quadruplet_i);
+  printf("Among %d inversions:\n\t%d read coherent and\n\t%d not read coherent\n", number_of_events,
+         tally.coherent, number_of_events - tally.coherent);
+  print_read_set_counts(tally);
 }
 
 void print_generic_results(FILE *coherent_out, FILE *uncoherent_out, starter **all_starters,
                            int number_of_read_sets, int number_of_events, record_form form) {
-  const int coherent = print_events(coherent_out, uncoherent_out, all_starters, number_of_read_sets,
-                                    number_of_events, form, 1, print_sequence_i);
-  printf("Among %d sequences:\n\t%d read coherent and\n\t%d not read coherent\n", number_of_events, coherent,
-         number_of_events - coherent);
+  const event_tally tally = print_events(coherent_out, uncoherent_out, all_starters, number_of_read_sets,
+                                         number_of_events, form, 1, print_sequence_i);
+  printf("Among %d sequences:\n\t%d read coherent and\n\t%d not read coherent\n", number_of_events,
+         tally.coherent, number_of_events - tally.coherent);
+  print_read_set_counts(tally);
 }
